The builder draws images for the skin's check box, folder button and caption buttons, but not for every state a layout can name. A ticked box has no hot image, the folder button has no disabled one, and the minimize and close buttons have no pushed ones. A skin author who wants them has to paint files that then ignore the manifest's colours.

Please have the builder draw `Image/CheckedHot.png`, `Image/BtnFolderDisabled.png`, `Image/BtnMinPushed.png` and `Image/BtnClosePushed.png`, each distinguishable from its neighbouring states. The images drawn for these controls today must keep their exact pixels.

The toolkit's controls take more state images than the builder supplies. `ButtonUI` has `pushedimage` and `disabledimage` beside the normal and hot ones, and `OptionUI` adds `selectedhotimage`. The table, however, has a single ticked entry, `image/checked.png`, three folder entries that end at pushed, and only a normal and a hot entry for each caption button. A layout can therefore name a state for which no drawing exists.

The cause lies partly in the table and partly in the drawing functions. `Check` has a `hot` parameter, but its ticked branch fills with `th.accent()` and returns without looking at it. A new table entry alone would therefore produce the same picture as `image/checked.png`. `CaptionButton` takes a `bool hot`, which cannot express a third state. `FolderButton` takes an `int` where 0, 1 and 2 mean normal, hot and pushed. It multiplies that number by 8 for the accent's share and also tests it for truth to choose the border and glyph colours.

That last point decides how I extend it. If I passed 3 for disabled, the present lines would give the face 24 percent accent and draw the border and glyph in full accent, so the disabled button would be the most eye-catching of the four. I could special-case 3, but the arithmetic on the number is what makes it awkward. A small `State` enum with Normal, Hot, Pushed and Disabled says what is meant, and `CaptionButton` can take the same type instead of a second `bool`. A helper, `Lit`, answers whether the pointer is acting on the button, which is the question both functions ask.

For the folder button, the accent's share becomes an explicit choice: 16 percent when pushed, 8 when hot and 0 otherwise. These are the values that `state * 8` yields for 2, 1 and 0, so the three existing images keep their pixels. The disabled state then has the plain background face and the `kLine` border of the normal state, and its glyph is drawn in `kDisabled` instead of `kGlyph`. I leave the border alone because the faded glyph already carries the message, and a changed frame would make the button seem to shift when it is enabled.

For the ticked box I mix both accent colours 14 percent towards white when it is hot. That should be the same step the hot install button takes, so the two controls react alike. With the default accent of 58, 120, 255, the ramp's first stop becomes 86, 139, 255, and the second goes from 112, 86, 250 to 132, 110, 251. When the box is not hot the percentage is 0, and `Mix` then returns its first colour, because the rounding term of 50 disappears in the division by 100. `image/checked.png` therefore still gets exactly the two colours that `th.accent()` supplies.

The caption buttons need two different treatments, because their grounds differ. Close has a solid `kCloseHot` ground when hot, so pushed darkens it 14 percent towards black: 232, 72, 72 becomes 200, 62, 62. Minimize has a translucent white ground at 22 percent over whatever lies behind it, so mixing its colour towards black would make it look dirty on the coloured band. I raise its opacity to 36 percent instead. On a fully covered pixel away from the glyph, the alpha then goes from 56 to 92, which is clearly visible and still lets the band through.

As an example of the lookup, consider a layout that names `Image/BtnClosePushed.png` in a skin folder without that file. Under the present lines there is no matching key, so `DrawsImage` returns false and `DrawImage` returns empty bytes. With the new entry it yields a 32 x 24 image with the darker ground. The skin check asks `DrawsImage` when it does not find a file, so the author's own image should still win where there is one. That deserves a look, but I expect no change there.

The new entries have `variants` set to false, like their siblings of the same controls. Drawing just the new states at 200 percent would mix sharp and stretched versions of one button. The keys are in lower case because the lookup goes through `SkinPathKey`, and an entry with capitals would probably never be found.

Two comments become false and have to follow the code: the one saying that the ticked box ignores `hot`, and the one describing the caption ground for the hot state alone. The numeric legend after the signature of `FolderButton` disappears with the `int`.

A test should pin down that `DrawsImage` accepts the four new names and that each new image is non-empty and differs from its neighbours: `CheckedHot` from `Checked`, `BtnFolderDisabled` from `BtnFolder`, and the two pushed caption images from their hot ones. `CheckedHot` should also change with the look's accent, since following the manifest is the point of drawing it. Comparing the bytes of the existing images before and after is worthwhile too, as their stability rests on the 0 percent mix and on the 0, 8 and 16 shares.

@@ -553,11 +553,14 @@
 }
 
 void Check(Canvas& c, const Theme& th, bool selected, bool hot) {
-    // The ticked box ignores `hot`. The empty one gets its border from a full box with a smaller
-    // one in the background colour on top, 1.2 pixels in.
+    // Hot, the ticked box turns 14 percent lighter, as the install button does. The empty one gets
+    // its border from a full box with a smaller one in the background colour on top, 1.2 pixels in.
     const Mask outer = c.RoundRect(0, 0, 16, 16, 3.5);
     if (selected) {
-        c.Fill(c.Gradient(th.accent(), Ramp::Diagonal, 0, 0, 16, 16), outer);
+        // 0 percent leaves the accent colours as they are.
+        const int lift = hot ? 14 : 0;
+        const std::vector<Rgb> stops = {Mix(th.look.accent, kWhite, lift), Mix(th.look.accent2, kWhite, lift)};
+        c.Fill(c.Gradient(stops, Ramp::Diagonal, 0, 0, 16, 16), outer);
         c.Fill(kWhite, c.Line({{4, 8.2}, {7, 11.2}, {12.2, 5.2}}, 1.9));
         return;
     }
@@ -565,12 +568,20 @@
     c.Fill(th.look.background, c.RoundRect(1.2, 1.2, 14.8, 14.8, 2.5));
 }
 
-void FolderButton(Canvas& c, const Theme& th, int state) {  // 0 normal, 1 hot, 2 pushed
-    // The accent's share is 0, 8 or 16 percent, so the normal state is the plain background.
-    const Rgb face = Mix(th.look.background, th.look.accent, state * 8);
-    c.Fill(state ? th.look.accent : kLine, c.RoundRect(0, 0, 38, 34, 5));
+// The state of a button an image is drawn for.
+enum class State { Normal, Hot, Pushed, Disabled };
+// True while the pointer acts on the button, which then stands out from its ground.
+bool Lit(State state) { return state == State::Hot || state == State::Pushed; }
+
+void FolderButton(Canvas& c, const Theme& th, State state) {
+    // The accent's share is 8 percent when hot and 16 when pushed; the normal and the disabled
+    // state have the plain background and differ by the glyph's colour.
+    const int share = state == State::Pushed ? 16 : state == State::Hot ? 8 : 0;
+    const Rgb face = Mix(th.look.background, th.look.accent, share);
+    const Rgb glyph = Lit(state) ? th.look.accent : state == State::Disabled ? kDisabled : kGlyph;
+    c.Fill(Lit(state) ? th.look.accent : kLine, c.RoundRect(0, 0, 38, 34, 5));
     c.Fill(face, c.RoundRect(1, 1, 37, 33, 4));
-    c.Fill(state ? th.look.accent : kGlyph,
+    c.Fill(glyph,
            Canvas::Union(c.RoundRect(10, 10, 18, 15, 1.5), c.RoundRect(10, 12, 28, 25, 2)));
     // A strip in the face colour cuts the folder glyph in two below its tab.
     c.Fill(face, c.Rect(11.5, 15, 26.5, 16.3));
@@ -580,10 +591,14 @@
     c.Fill(c.Gradient(std::move(stops), Ramp::Horizontal, 0, 0, 490, 6), c.RoundRect(0, 0, 490, 6, 3));
 }
 
-void CaptionButton(Canvas& c, bool close, bool hot) {
-    // The ground stays transparent unless hot: then close gets a solid fill, minimize a white one
-    // at 22 percent.
-    if (hot) c.Fill(close ? kCloseHot : kWhite, c.RoundRect(3, 2, 29, 22, 5), close ? 100 : 22);
+void CaptionButton(Canvas& c, bool close, State state) {
+    // The ground stays transparent unless hot or pushed: then close gets a solid fill, darker when
+    // pushed, and minimize a white one at 22 percent, or 36 when pushed.
+    if (Lit(state)) {
+        const bool pushed = state == State::Pushed;
+        const Rgb ground = close ? Mix(kCloseHot, kBlack, pushed ? 14 : 0) : kWhite;
+        c.Fill(ground, c.RoundRect(3, 2, 29, 22, 5), close ? 100 : pushed ? 36 : 22);
+    }
     const Mask glyph =
         close ? Canvas::Union(c.Line({{11.5, 7.5}, {20.5, 16.5}}, 1.4), c.Line({{11.5, 16.5}, {20.5, 7.5}}, 1.4))
               : c.Line({{11, 12}, {21, 12}}, 1.4);
@@ -627,9 +642,15 @@
             {"image/check.png", {16, 16, false, [](Canvas& c, const Theme& th) { Check(c, th, false, false); }}},
             {"image/checkhot.png", {16, 16, false, [](Canvas& c, const Theme& th) { Check(c, th, false, true); }}},
             {"image/checked.png", {16, 16, false, [](Canvas& c, const Theme& th) { Check(c, th, true, false); }}},
-            {"image/btnfolder.png", {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, 0); }}},
-            {"image/btnfolderhot.png", {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, 1); }}},
-            {"image/btnfolderpushed.png", {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, 2); }}},
+            {"image/checkedhot.png", {16, 16, false, [](Canvas& c, const Theme& th) { Check(c, th, true, true); }}},
+            {"image/btnfolder.png",
+             {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, State::Normal); }}},
+            {"image/btnfolderhot.png",
+             {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, State::Hot); }}},
+            {"image/btnfolderpushed.png",
+             {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, State::Pushed); }}},
+            {"image/btnfolderdisabled.png",
+             {38, 34, false, [](Canvas& c, const Theme& th) { FolderButton(c, th, State::Disabled); }}},
             {"image/progressbk.png",
              {490, 6, false,
               [](Canvas& c, const Theme& th) {
@@ -637,10 +658,18 @@
                   Bar(c, {track, track});
               }}},
             {"image/progressfore.png", {490, 6, false, [](Canvas& c, const Theme& th) { Bar(c, th.accent()); }}},
-            {"image/btnmin.png", {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, false, false); }}},
-            {"image/btnminhot.png", {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, false, true); }}},
-            {"image/btnclose.png", {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, true, false); }}},
-            {"image/btnclosehot.png", {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, true, true); }}},
+            {"image/btnmin.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, false, State::Normal); }}},
+            {"image/btnminhot.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, false, State::Hot); }}},
+            {"image/btnminpushed.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, false, State::Pushed); }}},
+            {"image/btnclose.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, true, State::Normal); }}},
+            {"image/btnclosehot.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, true, State::Hot); }}},
+            {"image/btnclosepushed.png",
+             {32, 24, false, [](Canvas& c, const Theme&) { CaptionButton(c, true, State::Pushed); }}},
             {"image/iconsmall.png",
              {32, 32, false, [](Canvas& c, const Theme& th) { Mark(c, 16, 16, 30, th, false); }}},
         };
